The capture import tests check only the target that a run was meant to fill. A forum run that also put its messages into the MailBox, or a mail run that also filled the forum database, would pass. The raw-block test is the weakest, because it counts the mails once, after both runs, and so cannot tell which run delivered them. The tests for forum and mail captures, the save file, the raw-block file and the two kinds of skipped file should also check the other target. The raw-block file should be imported in both orders, so that a misrouted message is noticed.

These tests exist to show that a run delivers to the target chosen, but their assertions cover half of that. The parameterised forum test ends with the numbers, references and senders of two rows, and the mail test ends with mailCount() being 2. Neither looks at the other target. An import that stored every message twice, once in each place, would satisfy both tests.

The raw-block test has a sharper fault, because its logic does not support its conclusion. It runs the file with target kind 1 and expects two forum messages, then runs it with target kind 2 and expects two mails. The mail count is read only at the end, so it is a total over both runs and not the result of the second one. The comment above the test says that the second run must still deliver both messages, and the final check does not prove that.

Take an engine whose first run writes messages 4700 and 4711 into the forum database and also into the MailBox, and whose second run stores nothing. Under the present lines messages().size() is 2 after the first run and mailCount() is 2 after the second, so the test passes although both runs are wrong. With a count of the MailBox between the runs, mailCount() gives 2 where 0 is expected, and the test fails right after the run that caused it.

The opposite leak needs more care. Suppose the mail run also sends its two messages to the forum database. The present test never reads the forum again after that run, so it misses this. Reading it again helps if the leak adds rows, since the count then becomes 4 instead of 2. If the import refuses forum messages whose numbers are already stored, however, the count stays at 2 and the leak remains hidden. I have not established which of the two the import does, so the test should not depend on it.

That is why I want the reverse order as well. When the mail run comes first, the forum database is still empty, and any message that strays into it is visible whatever the import does with duplicates. In the leaking example messages() then returns two rows where an empty result is expected. The forum run follows, and it must deliver its two messages and leave the mail count at 2. Swapping the order of the one existing test would only move the blind spot to the other target, so I keep both orders.

To run both orders without two copies of the source text, I turn the body of the existing test into a small fixture, BlockFile, derived from CaptureImport. Its constructor writes the file, and importIntoForum() and importIntoMailBox() each hold one of the present runs with its own checks. The assertions on the message box list and on the target's count stay exactly as they are. The two tests then state only the order and what the other target holds after each run. The present test name gives way to two names that say which target comes first.

I considered a parameterised test that takes the first target kind and works out the expected counts in a loop. It would be shorter, but the expected values would then come from logic inside the test, and a mistake there could hide the very fault I am after. Two short tests with literal counts are easier to read, and the name of a failing test already tells the order of the runs.

For the remaining tests a direct check at the end is enough. The forum capture test and the save-file test gain an expectation that mailCount() is 0, and the mail test gains one that messages() is empty. As the first two sit in, or next to, tests that already read the forum rows, no new helper is needed. In the two parameterised tests the new check runs for each format in the list.

The tests for skipped files need the same attention. When a file of neither kind precedes a good capture, two forum messages are expected, and the MailBox should hold none. For the folder that cannot be opened, the present test stops at the text and the caption of the box. The box says that the file will be skipped, but no check confirms that nothing was stored. I add that both targets are empty there, which follows from the folder being the sole source of that run.

A check for zero has a weakness of its own, because DataFile::records() also returns 0 when the records cannot be counted. The raw-block tests limit this risk, since within one test the same call has to give 0 before the mail run and 2 after it, and the forum is read in the same way in the reverse order. The installation's set-up already opens files in a directory it has just created and adds a person there, so opening the files of an empty database is probably safe as well.

The new reads also change which directory is selected when the second run starts, because mailCount() selects directory 1 and messages() selects the forum's directory. The present test already reads the forum before its mail run, so a run that starts after such a read is nothing new. The engine probably selects the directory for its target itself, and the two orders together would show it if a run relied on a leftover selection.

What the tests should pin down is therefore a pair of counts after each raw-block run: 2 and 0 after the first, then 2 and 2 after the second, in either order. The import itself does not change, and every present expectation stays in force. The helpers are meant to be called once per test, because each expects exactly two messages in its target and does not look at what was there before, so I say that in a comment beside their declarations.

@@ -113,6 +113,8 @@
     EXPECT_EQ(rows[1].number, 4711u);
     EXPECT_EQ(rows[1].ref, 4700u);
     EXPECT_EQ(rows[1].sender, "Smith");
+    // The rows above would look the same if the run had stored its messages in both targets.
+    EXPECT_EQ(mailCount(), 0u);
 }
 
 // The same formats with mail in place of forum messages: the `true` passed to captureFile goes
@@ -123,6 +125,8 @@
     run(GetParam(), {"mail"}, 2);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     EXPECT_EQ(mailCount(), 2u);
+    // And only there: the forum database gets nothing from a run to the MailBox.
+    EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CaptureFormats,
@@ -176,12 +180,25 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].number, 4711u);
     EXPECT_EQ(rows[1].ref, 4700u);
-}
-
-// The same file is imported twice, first as forum messages and then as mail; only the target kind
-// differs between the runs. The second must still deliver both messages although the first has
-// already stored them in the forum database.
-TEST_F(CaptureImport, AGoldenCompassFileGoesToTheTargetChosen) {
+    EXPECT_EQ(mailCount(), 0u);
+}
+
+// A message and its answer in a file that is read in raw blocks. Each test imports the same file
+// twice, once into each target; only the target kind differs between the runs. The second run must
+// still deliver both messages although the first has already stored them in the other target, and
+// no run may touch the target that was not chosen.
+class BlockFile : public CaptureImport {
+protected:
+    // Writes the source file that both runs read.
+    BlockFile();
+
+    // One run to the target named, which must hold the two messages afterwards. Neither function
+    // looks at what its target held before, so a test calls each of them once.
+    void importIntoForum();
+    void importIntoMailBox();
+};
+
+BlockFile::BlockFile() {
     const std::vector<std::string> lines = {"#: 4700 S5/General Help",
                                             "    17-Dec-96",
                                             "Sb: Printing",
@@ -197,11 +214,35 @@
                                             "",
                                             "Use the menu."};
     install.writeSource("golden.msg", qvtest::crLfText(lines));
+}
+
+void BlockFile::importIntoForum() {
     run("GoldenCompass", {"golden.msg"}, 1);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
     EXPECT_EQ(messages().size(), 2u);
+}
+
+void BlockFile::importIntoMailBox() {
     run("GoldenCompass", {"golden.msg"}, 2);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.lastText();
+    EXPECT_EQ(mailCount(), 2u);
+}
+
+TEST_F(BlockFile, GoesToTheForumAndThenToTheMailBox) {
+    importIntoForum();
+    // Counted between the runs: the two mails found at the end must come from the second run.
+    EXPECT_EQ(mailCount(), 0u);
+    importIntoMailBox();
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+// The other order is needed as well. Here the forum database is still empty when the mail run
+// ends, so a message that strays into it shows even if the import refuses numbers that the
+// database already holds.
+TEST_F(BlockFile, GoesToTheMailBoxAndThenToTheForum) {
+    importIntoMailBox();
+    EXPECT_TRUE(messages().empty());
+    importIntoForum();
     EXPECT_EQ(mailCount(), 2u);
 }
 
@@ -218,6 +259,8 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Warning!");
     EXPECT_EQ(recorder.boxes[0].icon, qv::Icon::Warning);
     EXPECT_EQ(messages().size(), 2u);
+    // Neither the skipped file nor the good one puts anything into the MailBox.
+    EXPECT_EQ(mailCount(), 0u);
 }
 
 TEST_F(CaptureImport, AFileThatCannotBeOpenedIsToldAndSkipped) {
@@ -240,6 +283,10 @@
                 text.compare(text.size() - 28, 28, "\r\nThis file will be skipped!") == 0)
         << text;
     EXPECT_EQ(recorder.boxes[0].caption, "Warning!");
+    // Skipped means that nothing is stored. The folder was the only source of the run, so both
+    // targets are as empty as the fixture made them.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(mailCount(), 0u);
 }
 
 }  // namespace
